The rule for which settings hold their integer directly and which hold it as text is written twice in the setting store, and the two versions disagree: one reads a flag's or colour's integer, the other would try to parse its empty text. Both readings should follow a single rule, so that they cannot drift apart. Every integer that callers get today must stay the same.

`TSettingStore::Integer` switches on the setting's kind: flags, choices and colours return `value.number`, and any other kind parses `value.text` and falls back to `setting.min`. Further down, `HeldInteger` makes the same decision in a shorter form. It returns `value.number` for a choice and parses `value.text` for everything else. Its comment limits it to numbers and choices, but its signature accepts any `TSettingDef`. If it were given a colour whose `number` is 255 and whose `text` is empty, it would return nothing, whereas `Integer` returns 255. I take this to be harmless today, because the helper sits beside `IsRangedInteger`, which admits numbers and choices alone, and its caller probably checks that first. It is still a trap for the next caller, and a new setting kind would have to be handled in two places.

The two readings really differ in one respect, which is what happens when the text is not an integer. `Integer` wants the bottom of the range, while `HeldInteger` reports that there is no integer. The optional result is the more general of the two, so `Integer` can be `HeldInteger` followed by `value_or(setting.min)`. The reverse does not work: once the fallback is applied, an unparsable text looks the same as a real value equal to `min`. Any code that has to leave such a text alone needs the optional.

So I keep `HeldInteger`, give it the complete switch over the kinds, and define it just above `Integer`, since it has to be declared before its first use. That costs a third small unnamed namespace. I prefer this to moving `IsRangedInteger` up as well, because that function only concerns ranges and is already next to `IntegerInRange`. A forward declaration would also work, but it would only add another line to keep in step. The comment about the `min` fallback stays in `Integer`, where the fallback is applied, and the remark about unknown names moves next to the `index < 0` check.

Results do not change. A number with an empty text and `min` 1 gives 1 from `Integer` now. Afterwards `HeldInteger` gives nothing for it and `value_or` supplies the same 1. A choice whose `number` is 3 gives 3 from both functions, before and after. The colour holding 255 still gives 255 from `Integer`, and `HeldInteger` now agrees. An unknown name still returns 0 before any definition is read. This matters to callers that compute directly with the result, such as the slideshow code, which passes `photoheight` through `std::max` with 1.

`HeldInteger` is internal, so tests have to go through the public getters. They should pin `Integer` for a flag that is on, a choice, a colour, a number with a valid text, a number with a range and an unparsable text, and an unknown name. A check that the range sweep leaves an unparsable number text untouched is also worthwhile, because that behaviour probably rests on the empty optional.

@@ -156,20 +156,29 @@
   if (index >= 0) SetValueAt(group, size_t(index), text);
 }
 
+namespace {
+
+// The integer a setting holds. Flags, choices and colours keep one; the other kinds keep a text,
+// which is parsed, so a text that is not an integer gives nothing.
+std::optional<int32_t> HeldInteger(const TSettingDef& def, const TSettingValue& value) {
+  switch (def.kind) {
+    case TSettingKind::Flag:
+    case TSettingKind::Choice:
+    case TSettingKind::Colour: return value.number;
+    default: return ParseIntegerText(value.text);
+  }
+}
+
+}  // namespace
+
 int32_t TSettingStore::Integer(TSettingGroup group, std::string_view name) const {
   const auto& def = SettingGroupDef(group);
   int index = def.Find(name);
-  if (index < 0) return 0;
+  if (index < 0) return 0;  // an unknown name
   const TSettingDef& setting = def.settings[size_t(index)];
-  const TSettingValue& value = Values(group)[size_t(index)];
-  switch (setting.kind) {
-    case TSettingKind::Flag:
-    case TSettingKind::Choice:
-    case TSettingKind::Colour: return value.number;
-    // A number or text whose text does not parse reads as the definition's min; e.g. an empty text
-    // with min 1 reads 1. An unknown name reads 0.
-    default: return ParseIntegerText(value.text).value_or(setting.min);
-  }
+  // A number or text whose text does not parse reads as the definition's min; e.g. an empty text
+  // with min 1 reads 1.
+  return HeldInteger(setting, Values(group)[size_t(index)]).value_or(setting.min);
 }
 
 void TSettingStore::SetInteger(TSettingGroup group, std::string_view name, int32_t value) {
@@ -199,12 +208,6 @@
   // Numbers and choices with a range are the only settings the range checks apply to; colours and
   // flags never are.
   return def.HasRange() && (def.kind == TSettingKind::Number || def.kind == TSettingKind::Choice);
-}
-
-// The integer a number or choice holds; nothing for a number whose text is none.
-std::optional<int32_t> HeldInteger(const TSettingDef& def, const TSettingValue& value) {
-  // A number's text is parsed, so a number whose text is not an integer gives nothing.
-  return def.kind == TSettingKind::Choice ? std::optional<int32_t>(value.number) : ParseIntegerText(value.text);
 }
 
 }  // namespace
